Requests to hosts other than the environment's server pay for the server's certificate. Setting up such a request makes the certificate files be read, and after a change of trust a network manager loses its kept connections even if it has never used the certificate. Those connections were verified under the system's authorities alone, so nothing about them changed, and reopening them costs handshakes for nothing.

A manager should lose its connections only if it has sent under a server certificate that is since outdated, and other traffic should not need the files. It is fine if the warning about an unreadable certificate then appears later.

The TLS setup has two halves. The environment's server is verified against the system's authorities plus its own certificate, and every other host is verified against the system's authorities alone. The second half does not depend on the certificate files at all, yet the present code ties it to them in two places: `systemConfiguration()` and `prepare()`.

`systemConfiguration()` begins with `current()`, which brings the certificate state up to date, and only then looks at `state.system`. What it builds is Qt's default configuration with `VerifyPeer` set, and no certificate goes into it. The call to `current()` is there only because the cached configuration happens to live in the same struct as the certificates. So the first request to any other host after a change triggers a reading of files that have no bearing on it.

`prepare()` has the costlier version of the same problem. It takes `current().generation` for every request with a manager, stores it in a property on that manager, and calls `clearConnectionCache()` when the stored value is valid and differs. The property says when the manager last sent, but not under which trust. A manager that only ever talks to other hosts is therefore treated like one that holds connections to the environment's server.

Take a manager that sends a request to some other host while the generation is 1. Today the property becomes 1. The certificate then changes and the generation becomes 2. The next request to the same other host finds 1 in the property, compares it with 2, and drops every kept connection, although each of them was verified under the system's authorities and would be verified in the same way again.

The question that matters is whether a manager may hold a connection that was verified with the server's certificate. I keep the existing property but narrow its meaning to that: it is present only once a request has gone out under the extended trust, and its value is the generation of that trust. `isExtended()` already answers whether a given request is of that kind, so `prepare()` can pass its result on.

With that meaning, an unmarked manager sending to another host needs no check, and the new helper `renewConnections()` returns before it touches `current()`. In the example above, the first request leaves no property. After the change the second request again finds an invalid mark and `extended` false, so the connections stay and the files are not read on its account.

Keeping those connections is correct even when the host of a kept connection later becomes the environment's server. The server's configuration is built from `systemCaCertificates()` plus `state.certificates`, so it accepts whatever the system's authorities accept. A connection verified under the smaller set is still good under the larger one. The opposite direction is the one that needs care, and there the manager carries a mark.

A marked manager has to be checked on every request, whatever its destination. Suppose it sent to the server at generation 1, the environment changes, and its next request goes to another host at generation 2. The mark is 1, so the helper clears the cache, just as happens today. Skipping the check because the request itself is not extended would leave the connections verified under the old certificate alive, and the former server may by now be an ordinary host.

After that clearing, the manager holds no connection from the old trust, and the request about to go out does not add one under the new trust. So the mark goes too: setting a dynamic property to an invalid `QVariant` removes it. Later requests to other hosts then take the early return again. If a request to the server follows, it sets the mark to 2 without another clearing. When the generations are equal and the request is not extended, the mark has to stay, because the earlier connections may still be open.

A server host without a readable certificate is not extended, so it leaves no mark either. `configurationFor()` still picks `configuration()` for it, but with no certificates that configuration names no extra authorities. When a usable certificate appears later, connections made before it were verified under the system alone and can stay. This too differs from today, where the generation is recorded for such a request as well.

I considered giving each kind of host its own network manager, but the manager is handed to `prepare()` by its callers, and the HTTP client and its reply both rely on that form. Clearing the connections of one host alone is no option, since `clearConnectionCache()` takes no host. Narrowing the mark needs neither, and no signature changes.

For the configurations, I move the shared start, the default configuration with peer verification, into `verifyingConfiguration()`. `systemConfiguration()` then keeps its result in a function-local static, and the `system` member leaves the state struct. It is still built at first use, kept from then on and returned as a copy. One consequence is worth knowing: the warning about certificate files that yield no certificate is written when the files are read, so it now appears once the server's trust is first needed, and no longer because of a request to some unrelated host on an unmarked manager. The opening comment says that everything starts from `current()`, which stops being true, so it has to be rewritten too.

A test should pin down four sequences through the property and, where practical, through the number of connections a local server accepts. A manager that sends only to another host keeps its connection across a certificate change and carries no mark. A manager that sent to the server under a certificate loses its connections on the next request after a change, both when that request goes to the server and when it goes elsewhere. In the second case the mark is gone afterwards. Finally, a request to another host with an unchanged generation leaves an existing mark as it is. The existing expectations that peers are always verified and that the server's certificate is among the authorities should hold as before, since both configurations are still built from the same settings.

@@ -1,10 +1,12 @@
 /*
  * Turns KTServerTrust's certificate files and host into TLS configurations and puts the fitting
- * one on a request. Everything starts from current(), which keeps one process-wide state and reads
- * the files again only when KTServerTrust's generation has moved; both configurations are built at
- * first use and handed out as copies. prepare() ties this to a network manager, whose kept
- * connections must not outlive the trust they were verified under. The state has no lock, so calls
- * from several threads must not overlap.
+ * one on a request. The server's half starts from current(), which keeps one process-wide state
+ * and reads the files again only when KTServerTrust's generation has moved. The system's half, for
+ * every other host, needs none of the files and stays as first built. Both configurations are
+ * built at first use and handed out as copies. prepare() ties this to a network manager, whose
+ * connections verified with the server's certificate must not outlive that trust: a manager that
+ * may hold such connections is marked, and one without the mark keeps what it has. The state has
+ * no lock, so calls from several threads must not overlap.
  */
 #include "KTQtServerTrust.h"
 
@@ -28,12 +30,15 @@
     quint64 generation = 0;
     QString host;
     std::optional<QSslConfiguration> built;
-    std::optional<QSslConfiguration> system;
 };
 
+// The mark on a network manager that has sent under the server's certificate: the state's
+// generation at that time. A manager without it has only connections verified under the system's
+// authorities alone.
 const char* const kServerTrustGenerationProperty = "_ktServerTrustGeneration";
 
-// The trust as of KTServerTrust's current files.
+// The server's trust as of KTServerTrust's current files. Requests to other hosts come here only
+// on a manager that may hold connections verified with the server's certificate.
 KTQtServerTrustState& current() {
     static KTQtServerTrustState state;
     // Taken before the files are read, so a change that lands during the reading shows as another
@@ -68,14 +73,43 @@
     return state;
 }
 
+// What both configurations start from: the library's default, with peers always verified.
+QSslConfiguration verifyingConfiguration() {
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    return ssl;
+}
+
+// Drops the manager's kept connections when some may have been verified with a server certificate
+// that is no longer the current trust, and keeps the mark right for the request about to go out.
+// extended: that request goes out under the server's certificate.
+void renewConnections(QNetworkAccessManager* manager, bool extended) {
+    const QVariant mark = manager->property(kServerTrustGenerationProperty);
+    // The system's authorities are part of every trust, so what was verified under them alone
+    // stays good whatever the server's certificate is now: no need to read the files.
+    if (!mark.isValid() && !extended)
+        return;
+    const quint64 generation = current().generation;
+    const bool outdated = mark.isValid() && mark.toULongLong() != generation;
+    // Checked for requests to other hosts too: the former server may be one of them by now.
+    if (outdated)
+        manager->clearConnectionCache();
+    if (extended) {
+        manager->setProperty(kServerTrustGenerationProperty,
+                             QVariant::fromValue<qulonglong>(generation));
+    } else if (outdated) {
+        // None of those connections is left; an invalid value removes the property.
+        manager->setProperty(kServerTrustGenerationProperty, QVariant());
+    }
+}
+
 } // namespace
 
 QSslConfiguration KTQtServerTrust::configuration() {
     KTQtServerTrustState& state = current();
     if (state.built)
         return *state.built;
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    QSslConfiguration ssl = verifyingConfiguration();
     // Naming authorities by hand turns off loading the system's on demand: list both.
     if (!state.certificates.isEmpty())
         ssl.setCaCertificates(QSslConfiguration::systemCaCertificates() + state.certificates);
@@ -84,13 +118,9 @@
 }
 
 QSslConfiguration KTQtServerTrust::systemConfiguration() {
-    KTQtServerTrustState& state = current();
-    if (!state.system) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        state.system = ssl;
-    }
-    return *state.system;
+    // Holds nothing of the server's certificate, so it is kept apart from current().
+    static const QSslConfiguration ssl = verifyingConfiguration();
+    return ssl;
 }
 
 QSslConfiguration KTQtServerTrust::configurationFor(const QUrl& url) {
@@ -109,13 +139,6 @@
 
 void KTQtServerTrust::prepare(QNetworkAccessManager* manager, QNetworkRequest& request) {
     request.setSslConfiguration(configurationFor(request.url()));
-    if (!manager)
-        return;
-    const quint64 generation = current().generation;
-    const QVariant used = manager->property(kServerTrustGenerationProperty);
-    // An invalid property means this manager has not come through here before, so there is no
-    // earlier trust to compare with and its connections stay.
-    if (used.isValid() && used.toULongLong() != generation)
-        manager->clearConnectionCache();
-    manager->setProperty(kServerTrustGenerationProperty, QVariant::fromValue<qulonglong>(generation));
+    if (manager)
+        renewConnections(manager, isExtended(request.url()));
 }
